Cost categories on the overview are matched too literally. "Καύσιμα" and "ΚΑΥΣΙΜΑ" get separate slices in the expense ring, and the second also misses the fuel sign, as do inflected forms such as "καυσίμων". In contrast, "Coffee" and "Μοτέλ" get the fee sign because those letters occur inside the word. Categories whose labels differ only in letter case or accents should form one slice under the first spelling and count once in "Other (n)". Signs should ignore case and accents, and fee keywords should count only at the start of a word, so that the ring reflects real spending.

The expense ring takes its categories straight from `overview.categoryCents`. The present loop copies each entry with a positive amount into `categories`, and `std::stable_sort` then ranks them. Nothing compares one label with another, so two entries count as the same category only if they were already joined before they reached this function. The labels probably include stored text that people typed, so "Καύσιμα" and "ΚΑΥΣΙΜΑ" can both be present in one year.

The sign lookup has a related weakness. It lowers the label with `toLower()` and searches for keywords such as "καύσιμ", "ασφάλ" and "συντήρ", which carry their accents. Greek capitals are usually written without accents, so "ΚΑΥΣΙΜΑ" becomes "καυσιμα" and does not contain "καύσιμ". The accent also moves with inflection: "καυσίμων" and "Συντηρήσεις" miss their groups although they are ordinary forms of the same words.

Take three entries: "Καύσιμα" with 30000 cents, "ΚΑΥΣΙΜΑ" with 20000 and "Marina" with 40000. Today, they stay three categories, ranked 40000, 30000 and 20000, and only the first two match a keyword group. With the new code, the two fuel entries become "Καύσιμα" with 50000, which ranks above "Marina" with 40000. The sum is 90000 in both cases, and the rounded shares go from 44, 33 and 22 to 56 and 44.

Both problems need the same thing: a form of the label that is used for comparison and not for display. I put it in one helper, `foldedLabel`, which decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. A label stored with separate combining accents therefore compares equal to one stored with precomposed letters, which the plain lowering does not provide.

I use `toCaseFolded()` rather than `toLower()` because of the final sigma. "Καθαρισμός" ends in "ς", while lowering "ΚΑΘΑΡΙΣΜΟΣ" letter by letter gives a final "σ", so the two would still differ after their accents were gone. Case folding maps both forms to "σ". The keywords contain no "ς", so the table does not have to deal with this.

The merging happens in `mergedCategories`, before the ranking. Merging after the sort would be wrong, because two halves of one category could each rank too low and end up in "Other" while their sum deserves its own slice. A `QHash` from the folded label to a position in the result finds the earlier entry, and the result vector keeps the order in which the categories are first met. That order matters because the stable sort relies on it for ties.

Some label has to represent the merged category, and I choose the first spelling met. The spelling with the largest amount would also be possible, but then the legend text could change whenever another expense is entered. The first spelling follows the order of `categoryCents` and needs no further rule. The folded text never reaches the slice, so the legend still shows the label as it was written.

Zero and negative amounts are skipped before merging, as they are skipped before the ranking today. A negative entry therefore does not reduce a positive one whose label folds to the same text. Netting them would change the sum of the slices, which `sharePercent` receives as its total in the overview card. With the skip in place, merging only moves cents between slices, and the total stays equal to the sum of the positive entries.

The number in "Other (n)" can become smaller, because two spellings of one category now count once. That is intended. The example in the comment above the sort, with 500, 300, 200, 100, 50 and 25, still gives four slices and "Other (2)" with 75, as long as the six labels are really different. The tests with labels such as "A", "B" and "C" have nothing to merge.

For the signs, I write the keywords without accents and compare them with the folded label. A label that contains an accented keyword today also contains the unaccented one after folding, so removing accents does not lose a match. It can add one in an earlier group, though: "Άδεια καυσίμων" matches only the fee group today and will match the fuel group, which stands first. This agrees with the existing rule that the first matching group wins.

Removing accents has a cost in the fee group, whose keywords are very short. "Μοτέλ" already contains "τέλ", and "Coffee" already contains "fee", so both get the fee sign today. With "τελ" as the keyword, a word like "πολυτελή" would join them, although it does not match now. I do not want to repair one kind of wrong sign by spreading another, so the fee group accepts a keyword only where a word begins.

I considered requiring a word start in every group, but that would take signs away from reasonable labels. "Shipyard" gets its sign from "yard" in the middle of the word. The rule is therefore a property of the group, with `Anywhere` as its default, and only the fee group asks for `WordStart`. The price is that a closed compound such as "Entryfee" loses the fee sign, which I accept because "Entry fee" and "Entry-fee" keep it.

The word-start test must look beyond the first occurrence. In "Coffee fee", the first "fee" is at index 3 and follows a letter, while the second is at index 7 and follows a blank. `hasKeyword` therefore continues searching after a rejected position. A word starts at index 0 or after any character that is not a letter, so "Port fees" and "Λιμενικά τέλη" still match.

Tests should pin down the merged example with its label, amount and order, and a case where merging lowers the number in "Other (n)". For the signs, I would check "ΚΑΥΣΙΜΑ", "καυσίμων" and "Συντηρήσεις" against their groups, and "Coffee", "Μοτέλ" and "Coffee fee" against the word-start rule. A pair such as "Καθαρισμός" and "ΚΑΘΑΡΙΣΜΟΣ" should also be merged, because it fails if someone later replaces the case folding with lowering. The signatures stay as they are, so the overview card needs no change.

@@ -2,29 +2,85 @@
  * Turns a financial overview into coloured slices, and slices into arc angles, with functions that
  * keep no state between calls. Amounts stay in whole cents until a percentage or an angle is
  * worked out. The slices of either kind can be summed with sliceTotal, and that sum is the total
- * that arcs and sharePercent divide by.
+ * that arcs and sharePercent divide by. Category labels are compared without letter case and
+ * accents, both when equal categories are joined and when a sign is chosen, but they are shown as
+ * they were written.
  */
 #include "app/dashboard/overview_chart.h"
 
 #include "app/core/texts.h"
 #include "app/dashboard/dashboard_values.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pelorin::overview_chart {
 
-std::vector<OverviewSlice> expenseSlices(const FinancialOverview& overview, const QString& language)
-{
-    static constexpr QRgb rankColours[] = {0xFFF38024, 0xFF2B88D9, 0xFF36B99A, 0xFFF2C94C};
-    std::vector<std::pair<QString, qint64>> categories;
-    for (const auto& entry : overview.categoryCents) {
+namespace {
+
+// Where in a label a keyword counts.
+enum class KeywordPlace { Anywhere, WordStart };
+
+// The label without letter case and accents, for comparing only: "Καύσιμα" and "ΚΑΥΣΙΜΑ" both give
+// "καυσιμα". Case folding, unlike lowering, also makes the final "ς" a "σ", so that "Καθαρισμός"
+// equals "ΚΑΘΑΡΙΣΜΟΣ".
+QString foldedLabel(const QString& label)
+{
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// The categories with an amount, those with the same folded label joined under the spelling met
+// first and at its position.
+std::vector<std::pair<QString, qint64>> mergedCategories(const FinancialOverview& overview)
+{
+    std::vector<std::pair<QString, qint64>> merged;
+    QHash<QString, std::size_t> positions;
+    for (const auto& [label, cents] : overview.categoryCents) {
         // Zero and negative categories go before the ranking, so they take no colour and are not
         // counted in the "Other" label.
-        if (entry.second > 0)
-            categories.push_back(entry);
-    }
+        if (cents <= 0)
+            continue;
+        const QString folded = foldedLabel(label);
+        const auto known = positions.constFind(folded);
+        if (known != positions.constEnd()) {
+            merged[known.value()].second += cents;
+        } else {
+            positions.insert(folded, merged.size());
+            merged.push_back({label, cents});
+        }
+    }
+    return merged;
+}
+
+bool hasKeyword(const QString& folded, const QString& keyword, KeywordPlace place)
+{
+    // A rejected place does not end the search: in "coffee fee" only the second "fee" starts a
+    // word.
+    qsizetype at = folded.indexOf(keyword);
+    while (at >= 0) {
+        if (place == KeywordPlace::Anywhere || at == 0 || !folded.at(at - 1).isLetter())
+            return true;
+        at = folded.indexOf(keyword, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<OverviewSlice> expenseSlices(const FinancialOverview& overview, const QString& language)
+{
+    static constexpr QRgb rankColours[] = {0xFFF38024, 0xFF2B88D9, 0xFF36B99A, 0xFFF2C94C};
+    // Joined before the ranking, so that a category ranks by its whole amount.
+    std::vector<std::pair<QString, qint64>> categories = mergedCategories(overview);
     // Amounts of 500, 300, 200, 100, 50 and 25 give four slices of their own and "Other (2)" with
     // 75.
     std::stable_sort(categories.begin(), categories.end(),
@@ -86,25 +142,27 @@
     struct Group {
         std::initializer_list<const char*> keywords;
         ExpenseCategoryIcon icon;
+        KeywordPlace place = KeywordPlace::Anywhere;
     };
     static const Group groups[] = {
-        {{"fuel", "καύσιμ"}, ExpenseCategoryIcon::FuelPump},
-        {{"marina", "mooring", "μαρίνα", "ελλιμεν"}, ExpenseCategoryIcon::Anchor},
-        {{"insurance", "ασφάλ"}, ExpenseCategoryIcon::Shield},
-        {{"boat", "yard", "καρνάγ", "γεραν"}, ExpenseCategoryIcon::Construction},
-        {{"service", "maint", "συντήρ", "ανταλλακτ"}, ExpenseCategoryIcon::Wrench},
+        {{"fuel", "καυσιμ"}, ExpenseCategoryIcon::FuelPump},
+        {{"marina", "mooring", "μαρινα", "ελλιμεν"}, ExpenseCategoryIcon::Anchor},
+        {{"insurance", "ασφαλ"}, ExpenseCategoryIcon::Shield},
+        {{"boat", "yard", "καρναγ", "γεραν"}, ExpenseCategoryIcon::Construction},
+        {{"service", "maint", "συντηρ", "ανταλλακτ"}, ExpenseCategoryIcon::Wrench},
         {{"clean", "laundry", "καθαρισ"}, ExpenseCategoryIcon::Cleaning},
         {{"safety", "lifesaving", "σωστικ", "πυροσβ"}, ExpenseCategoryIcon::HealthSafety},
-        {{"fee", "permit", "τέλ", "άδει"}, ExpenseCategoryIcon::Fee},
+        // Short enough to occur inside other words, such as "coffee" and "μοτέλ".
+        {{"fee", "permit", "τελ", "αδει"}, ExpenseCategoryIcon::Fee, KeywordPlace::WordStart},
         {{"elect", "ηλεκτρ", "μπαταρ"}, ExpenseCategoryIcon::Bolt},
     };
     // The first group with a matching keyword wins, so the order of the table matters: "Boat
     // insurance" gets the shield because the insurance group stands before the boat group.
-    // Keywords must be lower case, as the label is lowered first.
-    const QString lower = label.toLower();
+    // Keywords must be lower case and without accents, as the label is folded first.
+    const QString folded = foldedLabel(label);
     for (const Group& group : groups) {
         for (const char* keyword : group.keywords) {
-            if (lower.contains(QString::fromUtf8(keyword)))
+            if (hasKeyword(folded, QString::fromUtf8(keyword), group.place))
                 return group.icon;
         }
     }
